Lesson ids with a minus sign are accepted as curriculum numbers today: "-1.5" is read as unit -1, lesson 5, and "1.-5" as unit 1, lesson -5. The documented format is two decimal numbers without leading zeros, so such text can end up among the real lessons in course order. Rework how ids are read so that unit and lesson numbers consist of digits alone, and a signed unit is not matched against the known units either. The rules for digits and for the full stop should each be stated once. Numbered custom ids must resolve exactly as they do now.

The fault sits in `decimal`, the helper that turns the text on either side of the full stop into an int. It rejects empty text, text longer than nine characters and, where asked, a leading zero. It then hands the rest to `std::from_chars` and checks that the whole text was consumed. The comment there says that `from_chars` stops at the first character that is not a digit, and for a signed type that is not quite true: `from_chars` accepts a leading minus sign when it parses an int.

So the end check catches "1a", but it does not catch "-1". The leading-zero check misses signed text as well, because it looks only at the first character. For "-01" that character is the minus sign, so the text passes and comes out as -1, although leading zeros are disallowed on that path.

This surfaces in `parse_curriculum_lesson_id`. With "-1.5", the text before the full stop is "-1" and the text after it is "5". Both parse, and the function returns {-1, 5}. With "1.-5" it returns {1, -5}. The header promises two decimal numbers without leading zeros, which neither of these is. The file's opening comment says that `lesson_id_less` sorts by these numbers, so "-1.5" probably lands ahead of "1.0" instead of after the curriculum ids, where the header places everything that is not one.

The smallest remedy would be one more condition in `decimal` that refuses a minus sign at the front. I do not want that, because it patches a single character and leaves the real rule unstated. The rule is that a number here is made of digits, and the file already spells that out elsewhere: `resolve_lesson_id` runs `std::all_of` with `std::isdigit` over the text after "custom-". Two definitions of a number in one file is how they came to disagree about a sign.

I therefore want one predicate, `all_digits`, which is false for empty text and for any character outside '0' to '9'. `decimal` asks it first, together with the nine-digit limit. After that check, `from_chars` has no failure left to report, since the text is known to be one to nine digits. A short loop that multiplies by ten and adds the digit is enough, and its largest result is 999,999,999, which fits in a 32-bit int. The `<charconv>` include then has no purpose and goes.

The full stop gets the same treatment. Both `parse_curriculum_lesson_id` and `leading_unit_number` find the first one and cut the text around it by hand, with slightly different guards. A small `split_at_stop` that returns both sides can serve the two of them. `leading_unit_number` currently has a separate test for a full stop at position zero. With the split, ".5" has an empty unit part, and `decimal` already refuses empty text, so that special case disappears without changing the answer.

The split must use the first full stop and leave everything after it in the lesson part. That keeps "1.2.3" out of the curriculum ids: the unit part is "1" and the lesson part is "2.3", which is not all digits. The leading-zero difference between the two callers also has to survive. `parse_curriculum_lesson_id` keeps passing false, so "01.2" still gives nothing, while `leading_unit_number` keeps passing true, so "01.x" still gives 1.

For custom ids I move the trimming, lower-casing and digit check out of `resolve_lesson_id` into a helper that returns the finished id or nothing. The check for a bare "custom-" is then covered by `all_digits` refusing empty text. I must not send these digits through `decimal`: today the number after "custom-" has no length limit, and `decimal` would impose nine digits and turn a longer id into text taken as written. So " Custom-12 " still becomes "custom-12", and "custom-1a" still falls through to the last return with its original text.

Traced with values, "-1.5" splits into "-1" and "5" under the new code. `all_digits("-1")` is false, so `decimal` returns nothing and so does `parse_curriculum_lesson_id`. For "2.10" the parts are "2" and "10", the loop gives 2 and 10, and the result is {2, 10}, as it is now.

For `resolve_lesson_id` the difference is narrow. The header gives units 1 to 6, and with such a list "-1.2" resolves to a custom lesson as written both before and after, because -1 is not a known unit. Only a list that contains 0 or a negative number shows a change: with 0 in it, "-0.2" counts as a curriculum id today, since "-0" parses as 0, and it becomes a custom one. That is the documented reading, because the text does not begin with digits.

Nothing in the public signatures moves, so the callers that pass a resolved kind to `lesson_id_kind_code` need no attention. The file's opening comment does need a touch: it describes `decimal` only by the empty and over-long texts it refuses, and it should say that digits are the only thing accepted.

Tests should pin down that "-1.5", "1.-5", "-0.5" and "-01.5" give no curriculum number, and that "+1.5" still gives none. Beside them I would keep "0.0", "2.10" and a nine-digit part as accepted, with a ten-digit part and "01.2" refused. On the resolving side, the useful cases are " Custom-12 ", a bare "custom-", and a custom number longer than nine digits, because that last one would expose an accidental use of `decimal`.

@@ -1,6 +1,8 @@
 /*
  * Parses, orders and classifies lesson ids. All numeric parsing goes through `decimal`, which
- * rejects empty text and anything longer than nine digits, so every result fits in an int.
+ * accepts one to nine digits and nothing else, not even a sign, so every result is a non-negative
+ * int. What counts as a digit is decided in `all_digits`, and `split_at_stop` cuts an id into its
+ * unit and lesson parts.
  * parse_curriculum_lesson_id gives the unit and lesson numbers that lesson_id_less sorts by.
  * resolve_lesson_id instead checks only the part before the first full stop against a list of
  * known unit numbers, and it also permits leading zeros there.
@@ -9,24 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace lomaru::content {
 
 namespace {
 
+// True for one or more of the characters '0' to '9'. Empty text, a sign or a blank makes it false.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text on either side of the first full stop. Either part may be empty, and `lesson` may hold
+// further full stops.
+struct IdParts {
+  std::string_view unit;
+  std::string_view lesson;
+};
+
+std::optional<IdParts> split_at_stop(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return IdParts{text.substr(0, dot), text.substr(dot + 1)};
+}
+
 std::optional<int> decimal(std::string_view digits, bool allow_leading_zero) {
-  // Nine digits at most: 999,999,999 is below the 32-bit int maximum, so from_chars cannot
-  // overflow.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  // Nine digits at most: 999,999,999 is below the 32-bit int maximum, so the loop cannot overflow.
+  if (digits.size() > 9 || !all_digits(digits)) return std::nullopt;
   // With leading zeros disallowed, "0" still passes but "01" does not.
   if (!allow_leading_zero && digits.size() > 1 && digits.front() == '0') return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character that is not a digit, and the end check rejects partial
-  // parses such as "1a".
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -38,22 +55,35 @@
 
 // The number before the first full stop, when the text begins with digits and a full stop.
 std::optional<int> leading_unit_number(std::string_view text) {
-  const auto dot = text.find('.');
-  // A text starting with "." has no unit part, so ".5" gives nothing. "01.x" gives 1 because
+  const auto parts = split_at_stop(text);
+  if (!parts) return std::nullopt;
+  // A text starting with "." has an empty unit part, so ".5" gives nothing. "01.x" gives 1 because
   // leading zeros are allowed here.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return decimal(text.substr(0, dot), true);
+  return decimal(parts->unit, true);
+}
+
+// The trimmed, lower-case id when the text is "custom-" and digits, in any case and with blanks
+// around. The digits are not parsed, so their count has no limit.
+std::optional<std::string> numbered_custom_id(std::string_view text) {
+  constexpr std::string_view prefix = "custom-";
+  std::string lowered(trim(text));
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view id = lowered;
+  // "custom-" alone leaves no digits, and "custom-1a" has a letter among them: both give nothing.
+  if (!id.starts_with(prefix) || !all_digits(id.substr(prefix.size()))) return std::nullopt;
+  return lowered;
 }
 
 }  // namespace
 
 std::optional<CurriculumLessonNumber> parse_curriculum_lesson_id(std::string_view id) {
-  const auto dot = id.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  const auto parts = split_at_stop(id);
+  if (!parts) return std::nullopt;
   // The lesson part is everything after the first full stop, so "1.2.3" fails at the second stop
-  // and returns nothing.
-  const auto unit = decimal(id.substr(0, dot), false);
-  const auto lesson = decimal(id.substr(dot + 1), false);
+  // and returns nothing. A sign fails too: "-1.5" and "1.-5" are not curriculum ids.
+  const auto unit = decimal(parts->unit, false);
+  const auto lesson = decimal(parts->lesson, false);
   if (!unit || !lesson) return std::nullopt;
   return CurriculumLessonNumber{*unit, *lesson};
 }
@@ -87,16 +117,8 @@
   // These two special ids must match exactly: they are case-sensitive and not trimmed.
   if (text == "review") return {LessonIdKind::Review, "review"};
   if (text == "my-name") return {LessonIdKind::MyName, "my-name"};
-  std::string lowered(trim(text));
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  constexpr std::string_view prefix = "custom-";
-  // Example: " Custom-12 " becomes "custom-12". "custom-" alone fails the length check, and
-  // "custom-1a" fails the digit check.
-  if (lowered.starts_with(prefix) && lowered.size() > prefix.size() &&
-      std::all_of(lowered.begin() + prefix.size(), lowered.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return {LessonIdKind::Custom, lowered};
-  }
+  // Example: " Custom-12 " becomes "custom-12".
+  if (auto custom = numbered_custom_id(text)) return {LessonIdKind::Custom, std::move(*custom)};
   // The fallback keeps the original text, without trimming or lower-casing.
   return {LessonIdKind::Custom, std::string(text)};
 }
